When an escape sequence is broken off and another one follows directly, the screen model loses the second one, and its remaining bytes show up as text. An escape byte that arrives inside an unfinished escape or sequence should abandon it and start afresh, as terminals do, so that tests judge the screen a caller would really see.

Feed handles an unfinished sequence badly when a new escape byte arrives. In State::kSequence the only test is whether the byte lies from 0x40 to 0x7E. Byte 27 fails it, so it is pushed onto parameters_ like a digit. The '[' that follows is 0x5B, which is inside that range, so it is taken as the final byte of the broken sequence. State::kEscape has a related gap: any byte other than '[' returns to State::kText, and that includes a second escape byte.

Take ESC [ 3 ESC [ 2 J. Today the second '[' goes to RunSequence with the parameters "3" and ESC, which probably does nothing, and the state returns to text. The '2' and 'J' then arrive as characters and are written into cells, while the clear never happens. With the new branch, the second ESC moves to State::kEscape, its '[' opens a sequence with empty parameters, and 'J' runs with "2". Similarly, ESC ESC [ 2 J now writes "[2J" as text; it will clear the screen once the second ESC leaves the state at kEscape.

I handle this in Feed because that is where the state is decided. Filtering odd bytes in Parameter would come too late, since the '[' has already ended the sequence by then. The abandoned parameters need no cleanup of their own, because the '[' branch clears parameters_ whenever a sequence opens. I limit the restart to byte 27: other control characters inside a sequence are still collected without effect, and the comment there has to say so. The overview comment should also state the rule, since it describes the three states.

A test should feed both inputs over a screen with some text and check that the text is gone and no stray "2J" or "[2J" appears. It should also split the stream right after the second ESC, because state_ is kept between calls and scripted_caller.cpp feeds the screen in chunks. A complete sequence contains no escape byte after its '[', so well-formed output gives the same screen as before.

@@ -1,9 +1,10 @@
 /*
  * Feed takes the bytes one by one through three states: text, escape and sequence. Characters end
  * in Put, which writes a cell and moves the cursor; a finished sequence goes to RunSequence, which
- * reads its numbers through Parameter. The state, the parameters and a begun UTF-8 character are
- * kept between calls, so a stream may be split at any byte. Cursor positions count from 1 and are
- * held within the screen by every move, which keeps the cell indexes made from them in range.
+ * reads its numbers through Parameter. An escape byte starts afresh in any state, so a sequence that
+ * is broken off does not spoil the next one. The state, the parameters and a begun UTF-8 character
+ * are kept between calls, so a stream may be split at any byte. Cursor positions count from 1 and
+ * are held within the screen by every move, which keeps the cell indexes made from them in range.
  */
 #include "testsupport/ansi_screen_model.h"
 
@@ -304,17 +305,22 @@
         if (byte == '[') {
           state_ = State::kSequence;
           parameters_.clear();
-        } else {
-          state_ = State::kText;  // a two-byte escape: nothing the door sends
+        } else if (byte != 27) {
+          // A two-byte escape: nothing the door sends. After a second escape byte the state stays,
+          // because a '[' may still follow it.
+          state_ = State::kText;
         }
         break;
       case State::kSequence:
         if (byte >= 0x40 && byte <= 0x7E) {
           RunSequence(ch);
           state_ = State::kText;
+        } else if (byte == 27) {
+          // The sequence was broken off: it is dropped without effect and a new one may begin.
+          state_ = State::kEscape;
         } else {
-          // Whatever is not a final byte is kept, control characters too, so they have no effect
-          // inside a sequence.
+          // Whatever else is not a final byte is kept, other control characters too, so they have
+          // no effect inside a sequence.
           parameters_.push_back(ch);
         }
         break;
